DesktopLink spells out the same small rules in several places. The conversion between the session's seconds and the microseconds of MPRIS is written by hand at each use, in both directions. The long target state names are repeated throughout, and a missing target is handled one way for the Play and Pause requests and another way in update(). Within update(), the paused and known-duration tests are also repeated. Please state each of these rules once, so that a later change cannot reach one use and miss another. What the desktop sees and what the session is asked to do must stay the same.

DesktopLink translates between two vocabularies. The session and its target speak in seconds and in PlaybackTarget::State, while MPRIS speaks in microseconds and in MediaState::Status. The translation is correct today, but it is written inline wherever it is needed, so a reader has to compare near-identical expressions to be sure that they agree.

The time conversion is the clearest case. The expression qint64(x * microseconds) appears in the seeked handler, in the positionChanged handler, and twice in update(), for the length and for the position. The inverse, double(x) / microseconds, appears in the handlers for seekRequested and setPositionRequested. The constant is shared, but the direction, the cast and the truncation are not. I want two small functions in the anonymous namespace, toMicroseconds and toSeconds, placed right under the constant whose comment already explains the units.

The second repetition is the target's state. The Play and Pause lambdas each check session->target() and then call it again to read state(), while update() uses a conditional expression that falls back to Idle. These are two spellings of one rule: without a target, nothing plays and nothing is paused. A function stateOf that takes the target pointer and returns Idle for a null one expresses that rule once. Idle is neither Paused nor one of the three states that plays() accepts, so both lambdas still do nothing when there is no target.

I considered having that function take the session instead of the target. However, update() needs the target pointer anyway, for its duration, volume and position, so such a function would only repeat the session null check that update() already makes. The lambdas use the session as their connection context and dereference it without a check today, so session->target() is as safe there as it is now. Taking the target is the smaller and more honest signature.

The qualified name player::PlaybackTarget::State is also what makes update() hard to scan, because it forces the inhibitor condition over three lines and the status choice over two. plays() already has a local alias for it. Moving an alias up to the anonymous namespace lets the whole file use it. I prefer the name TargetState to a bare State, because update() also handles a MediaState and the two should not be confused.

Inside update(), the comparison with Paused is made once to decide whether an episode is published and again to pick the status. One local bool named paused serves both. The duration is similar: target->duration() > 0 is tested for lengthUs and again for canSeek, and the duration is read a third time for the multiplication. Reading it once and setting canSeek first lets lengthUs depend on canSeek, which matches the existing comment that a duration of 0 or less means length 0 with seeking off. All of these assignments go to a local MediaState that is handed over only afterwards, so their order has no outside effect.

Some similar-looking conditions must stay apart. The inhibitor holds the screen on for Playing and Buffering but not for Connecting, whereas plays() includes Connecting. Replacing the inhibitor's condition with plays() would look like a tidy simplification, but it would keep the screen on while a device is still being connected. In the same way, the std::isfinite check belongs to the positionChanged handler. Moving it into toMicroseconds would force me to invent a result for a non-finite input, so the conversion stays purely arithmetic and the check stays where it is.

Some values confirm that the results match. A seeked signal at 2.5 gives qint64(2.5 * 1e6), which is 2500000, both now and through toMicroseconds. A seekRequested offset of -5000000 gives seekBy(-5.0) both ways. For an active, playing target with a duration of 1440 seconds, lengthUs is 1440000000 and canSeek is true before and after. With a duration of 0, lengthUs is 0 and canSeek is false in both versions. A NaN duration fails the greater-than test in both versions as well, so it also yields length 0 with seeking off.

The state paths hold up in the same way. A Play request on a Paused target toggles, and one on a Playing target does nothing. A Pause request on a Connecting target toggles, because plays() accepts that state, and one on a Paused target does nothing. An active episode that is Paused publishes Status::Paused and leaves the screen uninhibited, while Buffering publishes Status::Playing and inhibits the screen.

Nothing outside this file has to change, since the helpers have internal linkage and the members of DesktopLink keep their signatures. A test should pin down the observable edges: the microsecond values in both directions, Play and Pause with no target, the difference between Connecting and Buffering for the screen, and lengthUs together with canSeek at a duration of 0. Those checks should pass equally against the present code, which is the right measure for a change that is meant to alter structure only.

@@ -22,15 +22,32 @@
 
 namespace {
 
+using TargetState = player::PlaybackTarget::State;
+
 // MPRIS counts time in microseconds and the session counts seconds, so 2.5 s becomes 2500000.
 constexpr double microseconds = 1e6;
 
+qint64 toMicroseconds(double seconds)
+{
+    return qint64(seconds * microseconds);
+}
+
+double toSeconds(qint64 us)
+{
+    return double(us) / microseconds;
+}
+
+// Without a target nothing plays and nothing is paused, which is what Idle says.
+TargetState stateOf(const player::PlaybackTarget *target)
+{
+    return target ? target->state() : TargetState::Idle;
+}
+
 // Connecting and Buffering count as playing, so a pause request is passed on while playback is
 // still getting under way.
-bool plays(player::PlaybackTarget::State state)
+bool plays(TargetState state)
 {
-    using State = player::PlaybackTarget::State;
-    return state == State::Playing || state == State::Buffering || state == State::Connecting;
+    return state == TargetState::Playing || state == TargetState::Buffering || state == TargetState::Connecting;
 }
 
 } // namespace
@@ -46,7 +63,7 @@
     connect(session, &player::EpisodeSession::rateChanged, this, &DesktopLink::update);
     connect(session, &player::EpisodeSession::seeked, this, [this](double at) {
         if (m_mpris)
-            m_mpris->notifySeeked(qint64(at * microseconds));
+            m_mpris->notifySeeked(toMicroseconds(at));
     });
     connect(session, &player::EpisodeSession::targetChanged, this, &DesktopLink::followTarget);
     // Called once here so that a target already in place is followed and the first state is set.
@@ -84,7 +101,7 @@
                    // A position that is not finite is skipped, so no NaN or infinity is turned
                    // into an integer.
                    if (m_mpris && std::isfinite(at))
-                       m_mpris->setPosition(qint64(at * microseconds));
+                       m_mpris->setPosition(toMicroseconds(at));
                });
     }
     update();
@@ -107,20 +124,20 @@
     connect(m_mpris, &desktop::MprisService::playRequested, session, [session] {
         // The session offers only a toggle, so Play resumes only a paused target and Pause acts
         // only on one that plays; a repeated Play does not pause.
-        if (session->target() && session->target()->state() == player::PlaybackTarget::State::Paused)
+        if (stateOf(session->target()) == TargetState::Paused)
             session->togglePause();
     });
     connect(m_mpris, &desktop::MprisService::pauseRequested, session, [session] {
-        if (session->target() && plays(session->target()->state()))
+        if (plays(stateOf(session->target())))
             session->togglePause();
     });
     connect(m_mpris, &desktop::MprisService::stopRequested, this, &DesktopLink::stopRequested);
     connect(m_mpris, &desktop::MprisService::nextRequested, session, &player::EpisodeSession::requestNext);
     connect(m_mpris, &desktop::MprisService::previousRequested, session, &player::EpisodeSession::requestPrevious);
     connect(m_mpris, &desktop::MprisService::seekRequested, session,
-            [session](qint64 offset) { session->seekBy(double(offset) / microseconds); });
+            [session](qint64 offset) { session->seekBy(toSeconds(offset)); });
     connect(m_mpris, &desktop::MprisService::setPositionRequested, session,
-            [session](qint64 at) { session->seekTo(double(at) / microseconds); });
+            [session](qint64 at) { session->seekTo(toSeconds(at)); });
     connect(m_mpris, &desktop::MprisService::rateRequested, session, &player::EpisodeSession::setRate);
     connect(m_mpris, &desktop::MprisService::volumeRequested, session,
             [session](double volume) { session->setVolume(int(std::lround(volume * 100))); });
@@ -132,34 +149,33 @@
 {
     player::EpisodeSession *session = m_session;
     player::PlaybackTarget *target = session ? session->target() : nullptr;
-    const player::PlaybackTarget::State state = target ? target->state() : player::PlaybackTarget::State::Idle;
+    const TargetState state = stateOf(target);
     const bool active = session && session->active() && target;
     // The screen is kept on only while playing or buffering, not while paused or connecting.
-    m_inhibitor->setInhibited(active
-                              && (state == player::PlaybackTarget::State::Playing
-                                  || state == player::PlaybackTarget::State::Buffering));
+    m_inhibitor->setInhibited(active && (state == TargetState::Playing || state == TargetState::Buffering));
     if (!m_mpris)
         return;
     desktop::MediaState media;
+    const bool paused = state == TargetState::Paused;
     // In any other state the state goes out without an episode, status or length set here.
-    if (active && (plays(state) || state == player::PlaybackTarget::State::Paused)) {
-        media.status = state == player::PlaybackTarget::State::Paused ? desktop::MediaState::Status::Paused
-                                                                      : desktop::MediaState::Status::Playing;
+    if (active && (plays(state) || paused)) {
+        media.status = paused ? desktop::MediaState::Status::Paused : desktop::MediaState::Status::Playing;
         media.key = QStringLiteral("%1-%2").arg(session->titleId()).arg(session->line());
         media.episode = session->episodeName(session->line()).trimmed();
         media.title = session->titleName();
         // A duration of 0 or less goes out as length 0, with seeking off.
-        media.lengthUs = target->duration() > 0 ? qint64(target->duration() * microseconds) : 0;
+        const double duration = target->duration();
+        media.canSeek = duration > 0;
+        media.lengthUs = media.canSeek ? toMicroseconds(duration) : 0;
         media.canGoNext = session->nextLine().has_value();
         media.canGoPrevious = session->previousLine().has_value();
-        media.canSeek = target->duration() > 0;
     }
     // Rate and volume are published even when nothing plays; a volume of 75 becomes 0.75.
     media.rate = session ? session->rate() : 1;
     media.volume = target ? target->volume() / 100.0 : 1;
     m_mpris->setState(media);
     if (target)
-        m_mpris->setPosition(qint64(target->position() * microseconds));
+        m_mpris->setPosition(toMicroseconds(target->position()));
 }
 
 } // namespace kinolark::shell
